TheRunningAgentSynchronisesOnItsInterval copes badly with an agent that ends early. It sits out its 60 s waits, then sends SIGTERM through a raw process id that is no longer valid. The test should fail promptly and signal nothing but the agent, so that the real failure stays readable.

The test waits three times with waitFor and a bound of 60000 ms, and none of the conditions looks at the agent itself. It then checks agent.state() with EXPECT_EQ, which records a failure but lets the test go on, and calls ::kill with agent.processId() cast to pid_t. QProcess reports a process id of 0 once the process has ended, and in POSIX kill with pid 0 signals the caller's whole process group. So in exactly the case the state check is there to catch, the next line can terminate the test program along with whatever else shares its group.

Take an agent that exits right after waitForStarted without sending anything. At present historyNamesReceived().size() stays 0, the first wait returns false after 60 s, the second does the same, and the third also runs out because the rows keep issynchron 0. That is about 180 s, followed by kill(0, SIGTERM). With the new lines, the first wait ends as soon as QProcess notices the exit and still yields false. The later waits also end early, and terminate() does nothing because there is no process left. For a healthy agent that has delivered two names, the condition holds and the wait yields true, as it does today.

QProcess::terminate() is the natural replacement, since it sends SIGTERM on Unix and already handles a process that is gone. Guarding ::kill with a test for a non-zero id would also work, but it would keep the cast and the csignal include for something Qt already offers. Turning the state check into an ASSERT would avoid the stray signal too, yet it would skip the final waitForFinished check and leave the long waits as they are.

The shared wait has to return whether the condition held, not merely whether waiting stopped; otherwise an early exit would pass as success. It therefore evaluates the condition first and looks at the state second, so work finished just before an exit still counts. This relies on waitFor serving the main thread's events, which is how QProcess learns of the exit. The expected counts of 2, 3 and 0, the 60000 ms bounds, the Running check and the final waitForFinished all stay, so the test remains as strict as before.

@@ -18,8 +18,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
-
-#include <csignal>
 
 TEST_F(SyncAgent, SyncNowPrintsEverySynchroniserAndStatusCountsWhatIsLeft)
 {
@@ -131,18 +129,29 @@
     agent.start(TestPaths::agentProgram(),
                 {"--platform", "sim", "--clock-rate", "300", "--run-seconds", "120"});
     ASSERT_TRUE(agent.waitForStarted());
-    // Waits of up to 60 s give the agent time to start, run its task and get the reply.
-    EXPECT_TRUE(waitFor([&] { return historyNamesReceived().size() == 2; }, 60000));
+    // Waits of up to 60 s give the agent time to start, run its task and get the reply; an agent
+    // that ends early ends the wait too.
+    const auto agentReaches = [&](const auto& condition) {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = condition();
+                return reached || agent.state() != QProcess::Running;
+            },
+            60000);
+        return reached;
+    };
+    EXPECT_TRUE(agentReaches([&] { return historyNamesReceived().size() == 2; }));
     // This row is added after the first send, so only a later run on the next interval can carry
     // it.
     addHistory(addDisplay("SN-RUN-2", true), 1);
-    EXPECT_TRUE(waitFor([&] { return historyNamesReceived().size() == 3; }, 60000));
+    EXPECT_TRUE(agentReaches([&] { return historyNamesReceived().size() == 3; }));
     // The marks are cleared once the reply is in.
     EXPECT_TRUE(
-        waitFor([&] { return count("SELECT COUNT(*) FROM History WHERE issynchron = 0") == 0; }, 60000));
+        agentReaches([&] { return count("SELECT COUNT(*) FROM History WHERE issynchron = 0") == 0; }));
     // The agent is still running after two sends; it is then stopped with SIGTERM and must finish
     // within 60 s.
     EXPECT_EQ(agent.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+    agent.terminate();
     EXPECT_TRUE(agent.waitForFinished(60000));
 }
